The FTP rename tests cover an overwrite whose target cannot be deleted, but not one that replaces a file already there. The full-path run also never checks that a rename was announced. Cover both, so that a regression in replacing files gets noticed.

RenameWithOverwriteFailsWhenTheTargetCannotBeDeleted passes true as the last argument of KT_FileReqRen, but its name gives the outcome as a failure. The ordinary use of that flag, replacing a file that exists, has no test of its own beside it. KT_FileReqRen documents that the workers delete an existing destination first, so success on an existing target is the behaviour a user relies on. There is a smaller gap in the listing test. Its branch for full paths checks the MKDIR and DEL statuses but says nothing about RENAME.

I add a test that creates from.txt with "new" and to.txt with "old and longer", then renames with overwrite. It expects KT_REQ_STAT_READY, no from.txt, to.txt reading exactly "new", and one status that starts with "RENAME ". The old content is longer on purpose, because bytes left over from it would then show in the comparison. The test runs with USE_CWD on and off, since the commands name entries differently in the two modes and a wrong path could break just one of them. Both files are created anew in each pass, because the first pass uses up from.txt.

In the full-path branch I count statuses with the prefix "RENAME " and expect one. For the rename of a.txt to b.txt, a missing status passes that branch today and fails it afterwards. I match the prefix and not the whole text, because how the two full paths are written in that status is not pinned here, and guessing it would make the check brittle.

I also leave out a check for a DEL status in the overwrite test. The worker probably reports its deletion, but I would have to confirm the wording first. The server may well replace the target on a plain rename too, so the new test pins the result on disk and does not prove that a separate delete was sent. The failing-target test stays as it is, and the two tests together describe both outcomes of the flag.

@@ -115,11 +115,29 @@
             EXPECT_EQ(count_prefix(sent, "CWD "), 1u);
         } else {
             EXPECT_TRUE(contains(sent, "MKDIR " + dir_ + "/made"));
+            EXPECT_EQ(count_prefix(sent, "RENAME "), 1u);
             EXPECT_TRUE(contains(sent, "DEL " + dir_ + "/b.txt"));
         }
         entries = scan(dir_);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(entries.count("sub"));
+    }
+}
+
+// With overwrite an existing target gives way: one file is left, with the source's bytes.
+TEST_F(GrellFtp, RenameWithOverwriteReplacesAnExistingTarget) {
+    ParentReq parent(eh_);
+    for (const bool use_cwd : {true, false}) {
+        SCOPED_TRACE(use_cwd ? "USE_CWD" : "full paths");
+        man_->set_params(conn(use_cwd));
+        remote_file("from.txt", "new");
+        remote_file("to.txt", "old and longer");
+        EXPECT_EQ(run(new KT_FileReqRen(parent, KT_PathDefDir(path_of(dir_ + "/from.txt"), false),
+                                        KT_PathDefDir(path_of(dir_ + "/to.txt"), false), true)),
+                  KT_REQ_STAT_READY);
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/from.txt"));
+        EXPECT_EQ(read_file(dir_ + "/to.txt"), "new");
+        EXPECT_EQ(count_prefix(statuses(), "RENAME "), 1u);
     }
 }
 
